The table of contents lists lines that are not entries and misses real declarations. A comment such as "    # retry once" inside a function body appears as a heading. Left-margin lines such as "{", "} else {" and "if (ready) {" appear as declarations. Meanwhile "public abstract class Shape", "local function reset()", "pub(crate) struct Id(u64);" and an indented "impl<T> Stack<T> {" are left out.

Lines starting with "#" and indented four or more columns should not be listed, nor should lone braces and control-flow blocks. Declarations behind common modifiers, a pub scope or impl generics should be. Readers use these entries to choose where to jump.

The table of contents is a set of line numbers that a reader jumps to, so it fails in two ways: an entry that leads nowhere useful, and a declaration that has no entry. The present code does both, and every cause lies in the small predicates that classify a line, is_heading and is_declaration with their helpers. The builder around them needs only one call adjusted.

The heading test sees only t, the trimmed line. It counts one to six hashes followed by a space, and by then the indentation is gone. For the line "    # retry once" it counts one hash, finds the space and returns true. In a Python or shell file, indented comments of that form therefore become headings. The comment in TocBuilder::add says that headings are listed uncut and even after entries_ reaches the declaration limit, so these comments get the most generous treatment. They probably also use up the count that declarations are held to, which would push real functions out of a long file's table.

Markdown gives a clear boundary here: a heading may be indented by up to three columns, and four make the line indented code. I measure the indentation of the untrimmed line and require at most three columns before looking at the hashes. A tab moves to the next multiple of four, as Markdown defines it, so a single leading tab is already too deep. With that, "    # retry once" measures four and is refused, while "   ## Setup" measures three and still passes.

A refused comment needs no further handling in TocBuilder::add. It falls to the next branch, which returns for whatever starts with "#", so it can never reach the declaration test. A "# note" at the left margin has exactly the form of a Markdown heading, and nothing in the line tells the two apart, so it stays listed. Guessing from neighbouring lines would need state between calls, and the builder's class has no member for that.

The second kind of false entry comes from the fallback at the end of is_declaration. It accepts any line that is not indented and ends with "{", which is meant for "int run() {". The same condition holds for a lone "{", for "} else {" and for "if (ready) {". In a script with top-level control flow, or in C code that puts the opening brace on its own line, the table fills with such lines. An entry that reads "{" says nothing about what starts there.

I keep the fallback and add one exclusion to it, is_statement_block. A line that starts with either brace is excluded, because it continues or opens a block without naming anything. Otherwise the text up to the first blank, "(" or "{" is compared with a short list of control-flow words. Stopping at those characters makes "if(ready) {" and "else{" work without a space, while a selector such as "for-sale {" keeps its hyphen and is not mistaken for a loop.

One trap is a shell function whose name is a control word, such as "try() {". Today the fallback lists it, and it is a genuine declaration. An empty pair of parentheses straight after the word marks it as a definition, since a condition is never empty there, so is_statement_block answers false in that case. I trim the blanks before the parentheses first, so "try () {" is treated the same way.

A narrower alternative would be to demand a "(" somewhere before the final brace. That would drop "extern \"C\" {" and style rules at the left margin, which are listed now and are useful, and it would still let "if (ready) {" through. Naming what is not a declaration disturbs the existing entries far less than redefining what is one.

The missing declarations come from the start of is_declaration. It accepts a keyword as the first word, or as the second word after exactly one of "internal", "private" or "protected". Since "public" is not among them, "public abstract class Shape" is tested on "public", fails, and reaches the fallback, which also fails because the line does not end with "{". Even "private final class Node" fails, because "final" is not a keyword and nothing looks past it.

I replace the single look-ahead with a loop over a list of modifiers. For "public abstract class Shape" it passes "public" and "abstract", stops at "class", and is_keyword returns true. For "local function reset()" it passes "local" and stops at "function". A modifier alone proves nothing: "final int x = 1;" stops at "int", which is no keyword, so an indented local variable stays out. The loop also ends on a line holding only "public", because next_word returns an empty word at the end and no modifier is empty. For that reason the size given for each array must match its contents exactly, as a surplus element would be an empty string.

The other misses concern the word itself. strip_decl_suffix removes only trailing "(", ";" and "{", so "pub(crate)" and "impl<T>" come back whole and match nothing. Cutting every word at its first "(" or "<" looks tempting, but it would turn the calls "main()" and "import('x')" into declarations, and the present comment deliberately keeps "main()" unmatched. I therefore cut inside the word for just these two prefixes, "pub(" and "impl<". This also covers "pub(in crate::store) fn open()", whose first word is "pub(in".

The keywords, modifiers and control-flow words are three lists searched the same way, so one small template does the lookup and is_keyword becomes a call to it. Matching stays exact and case-sensitive. The longer modifier list has a cost: a line of prose that begins with "public interface" in lower case now counts as a declaration. I accept that, because prose that begins with a bare keyword such as "use" is already matched in the same way.

No signature outside the anonymous namespace changes, and neither does the wording or layout of the table. The reader tool feeds text to the same builder in blocks, and its result is expected to equal that of file_toc on the whole text. Each new decision depends on a single line, so the two ways of feeding the text still agree.

Tests should pin both sides of each boundary: a heading indented three columns against one indented four, and a leading tab. They should show that "{", "} else {" and "if (ready) {" at the margin give no entry, while "int run() {" and "try() {" do. For the modifiers, "public abstract class Shape", "local function reset()", "pub(crate) struct Id(u64);" and an indented "impl<T> Stack<T> {" should be listed, and an indented "final int x = 1;" and "main()" should not.

@@ -10,22 +10,44 @@
 
 namespace text = core::text;
 
-// The match in is_keyword is exact and case-sensitive, so "Class" or "classes" does not count as a
-// declaration word.
+// The words that make a line a declaration, whatever its indentation. The match in is_keyword is
+// exact and case-sensitive, so "Class" or "classes" does not count as a declaration word.
 constexpr std::array<std::string_view, 25> kDeclKeywords = {
     "fn",    "pub",    "mod",    "use",    "def",     "sub",      "enum",      "impl",      "type",
     "func",  "main",   "trait",  "class",  "const",   "async",    "struct",    "export",    "import",
     "static", "define", "package", "function", "interface", "namespace", "procedure"};
 
-bool is_keyword(std::string_view w) {
-  for (auto k : kDeclKeywords)
+// The words that may stand before a declaration word, in any number: "public abstract class",
+// "local function". Alone they prove nothing: "final int x = 1;" may be a local variable.
+constexpr std::array<std::string_view, 18> kModifiers = {
+    "public",  "private", "protected", "internal",  "abstract", "final",
+    "sealed",  "partial", "open",      "override",  "virtual",  "inline",
+    "extern",  "unsafe",  "typedef",   "constexpr", "declare",  "local"};
+
+// The words that open a block of statements. Such a line may end with "{" at the left margin, as
+// a function does, but it declares nothing.
+constexpr std::array<std::string_view, 16> kStatementWords = {
+    "if",     "else", "elseif", "elsif",  "for",   "foreach", "while", "until",
+    "unless", "do",   "loop",   "switch", "match", "try",     "catch", "finally"};
+
+template <size_t N>
+bool is_one_of(std::string_view w, const std::array<std::string_view, N>& words) {
+  for (auto k : words)
     if (k == w) return true;
   return false;
 }
 
-// Lets a keyword with punctuation attached still match: "type{" becomes "type", while "main()"
-// keeps its ")" and stays unmatched.
+bool is_keyword(std::string_view w) { return is_one_of(w, kDeclKeywords); }
+
+// Lets a keyword with punctuation attached still match: "type{" becomes "type", "pub(crate)"
+// becomes "pub" and "impl<T>" becomes "impl", while "main()" keeps its ")" and stays unmatched.
 std::string_view strip_decl_suffix(std::string_view w) {
+  // Only these two are cut inside the word. Cutting every word at its first "(" or "<" would make
+  // declarations of calls such as "main()" and "import('x')".
+  constexpr std::string_view kPub = "pub";
+  constexpr std::string_view kImpl = "impl";
+  if (w.starts_with("pub(")) return kPub;
+  if (w.starts_with("impl<")) return kImpl;
   while (!w.empty() && (w.back() == '(' || w.back() == ';' || w.back() == '{')) w.remove_suffix(1);
   return w;
 }
@@ -50,25 +72,58 @@
   return s.substr(start, j - start);
 }
 
-// "## Setup" passes; "#include", a bare "#" and seven hashes do not.
-bool is_heading(std::string_view t) {
+// Markdown takes a line indented further than this as code, not as a heading.
+constexpr size_t kMaxHeadingIndent = 3;
+
+// The width of the spaces and tabs before the text; a tab goes to the next multiple of four, as
+// in Markdown.
+size_t indent_columns(std::string_view line) {
+  size_t columns = 0;
+  for (char c : line) {
+    if (c == ' ')
+      ++columns;
+    else if (c == '\t')
+      columns += 4 - columns % 4;
+    else
+      break;
+  }
+  return columns;
+}
+
+// "## Setup" passes; "#include", a bare "#" and seven hashes do not. The untrimmed line is needed
+// for its indentation: "    # retry once" is a comment inside a block of code.
+bool is_heading(std::string_view line, std::string_view t) {
+  if (indent_columns(line) > kMaxHeadingIndent) return false;
   size_t hashes = 0;
   while (hashes < t.size() && t[hashes] == '#') ++hashes;
   return hashes >= 1 && hashes <= 6 && hashes < t.size() && t[hashes] == ' ';
 }
 
+// True for a line that opens or goes on with a block without naming anything: "{", "} else {",
+// "if (ready) {".
+bool is_statement_block(std::string_view t) {
+  if (t.starts_with('{') || t.starts_with('}')) return true;
+  // The word ends at a bracket too, so "if(ready) {" and "else{" are recognised, while
+  // "for-sale {" keeps its hyphen and is not taken for a loop.
+  std::string_view word = t.substr(0, t.find_first_of(" \t({"));
+  if (!is_one_of(word, kStatementWords)) return false;
+  // A condition is never empty, so "try() {" defines a shell function of that name.
+  return !text::trim_start(t.substr(word.size())).starts_with("()");
+}
+
 bool is_declaration(std::string_view line, std::string_view t) {
   size_t i = 0;
-  std::string_view first = strip_decl_suffix(next_word(t, i));
-  if (is_keyword(first)) return true;
-  if (first == "internal" || first == "private" || first == "protected") {
-    if (is_keyword(strip_decl_suffix(next_word(t, i)))) return true;
-  }
+  std::string_view word = strip_decl_suffix(next_word(t, i));
+  // Ends at the latest with the line, where next_word gives an empty word, which is no modifier.
+  while (is_one_of(word, kModifiers)) word = strip_decl_suffix(next_word(t, i));
+  if (is_keyword(word)) return true;
   // The fallback looks at the untrimmed line, since t has already lost its indentation: "int run()
   // {" counts at the left margin but not inside a block.
   size_t k = 0;
   bool indented = !line.empty() && text::is_white_space(text::next_code_point(line, k));
-  return !indented && !t.empty() && t.back() == '{';
+  if (indented || t.empty() || t.back() != '{') return false;
+  // Control flow at the left margin, as in a script, ends with "{" as well.
+  return !is_statement_block(t);
 }
 
 }  // namespace
@@ -146,9 +201,10 @@
   std::string_view t = text::trim(line);
   if (t.empty()) return;
   std::string_view entry;
-  // Headings are tested first, as the next branch drops whatever else starts with "#". They are
-  // listed uncut and even after entries_ reaches the declaration limit.
-  if (is_heading(t)) {
+  // Headings are tested first, as the next branch drops whatever else starts with "#", comments
+  // indented too far for a heading among them. Headings are listed uncut and even after entries_
+  // reaches the declaration limit.
+  if (is_heading(line, t)) {
     entry = t;
   } else if (t.starts_with("//") || t.starts_with("#") || t.starts_with("--")) {
     return;
